A presentation file that is already open gets a second, separate entry when it is opened again, even under the same path, so the number of open presentations is too high. A file opened through a path with "." or ".." steps can also keep them in its full name, and asking the list for it by its plain absolute path then fails with "Subscript out of range". Opening a file that is already open should return the presentation that is there. Full names should drop such steps where that still reaches the same file, and lookup should accept any absolute path that leads to an open file.

Open checks that the path is an existing regular file, then always builds a new Presentation and pushes it onto open_. It never asks whether that file is already in the list. Two calls with the same path therefore give two objects with the same name and full name. The list is meant to show which presentations are open, and the installer counts them to tell whether the user is working with the program, so a duplicate entry is a wrong answer and not just an untidy one.

The second half of the problem is the spelling of the path. Open records path.string(), which is the absolute path but not necessarily a tidy one. On POSIX systems the standard library's absolute only puts the current folder in front of a relative name, so "." and ".." steps survive. Windows implementations normally remove them, so the recorded name also depends on the platform.

Item by name then compares that recorded string byte for byte with the argument, after trying the short name without regard to case. A different spelling of the same path matches neither test and falls through to Raise with kSubscript. Both faults come from one cause: the code treats the text of a path as the identity of the file.

Take the current folder /work, which holds deck.pptx and a folder reports. Today Open("reports/../deck.pptx") records the full name /work/reports/../deck.pptx on a POSIX system, and Item("/work/deck.pptx") raises error 9. A following Open("/work/deck.pptx") adds a second entry. With the new lines the first call records /work/deck.pptx, Item finds it by that path, and the second Open returns the same object, so the list still has one entry.

The obvious small fix is to call lexically_normal on the path and compare strings. I do not want to rely on that alone, because removing ".." from the text is wrong when the step before it is a symbolic link: link/../deck.pptx may lead to a different folder from the one the shortened text names. It would also miss two paths that reach one file through a linked folder. So I compare files through std::filesystem::canonical, which resolves links and steps against the real file system. ResolvedFile wraps it and gives an empty path when the file cannot be resolved.

I also decide against recording the canonical path as the full name. That would replace a linked folder in the user's path with its target, so a file opened under a linked temporary folder would suddenly report another location. WithoutDotSteps keeps the user's own route and only removes the steps. It does so only if std::filesystem::equivalent confirms that the shorter spelling reaches the same file. Otherwise the path stays as it is, and the comparison through ResolvedFile still recognises the file.

The std::filesystem::equivalent function would be a shorter way to compare files in the list as well, but it also reports two hard links as the same file. Those are two directory entries with names of their own, and I prefer to leave them as separate presentations. A symbolic link is different: opening alias.pptx, a link to an open deck.pptx, returns the existing presentation, whose Name is deck.pptx. I accept that, since it is the same document.

Untitled presentations need care. Their full name is something like Presentation1, and resolving that text would look for a file called Presentation1 in the current folder. If one existed, opening it would return the empty untitled presentation. FindByFile therefore skips every entry whose full name is not an absolute path. An untitled name never is one, while Open records only absolute paths.

Item needs a similar limit on its argument. I try the file comparison only when the name is an absolute path, and only after the existing loop finds nothing. Everything that the loop finds today is still found first and in the same order, and an unknown short name still raises kSubscript without touching the file system. A relative path stays unsupported in Item, because its meaning would change with the current folder. This order also covers a file that is deleted while its presentation is open: canonical fails for it, but the loop still finds it by its recorded full name.

In Open the search goes after the regular-file check, so a missing file still raises kFileNotFound with the same message even if a presentation of it is in the list. The visible consequence for callers is that two calls for one file now share an object. Closing it through one reference closes it for the other, and a second Close then raises the error for a deleted object. That follows directly from having one presentation per file. CloseAll, which the application calls, needs no change, since it simply meets fewer entries.

FindByFile resolves each open file again on every search instead of remembering the result. The cost is a few file-system calls for a list that is probably short, and a stored copy would need another member in Presentation, which the class does not otherwise need. The helpers can stay local to this source, and FindByFile uses the public FullName, so it needs no access to private members. If resolving fails for some reason such as missing rights, the file counts as not open, and Open behaves as it does today.

A test should open one file twice and expect the same pointer and a Count of 1. It should then open a file through a folder and "..", and check that FullName has no such step and that Item finds the presentation by both spellings. Two files with the same name in different folders must still give two entries. A file named Presentation1 in the current folder must open as its own presentation after Add. On systems with symbolic links, a linked folder followed by ".." should keep its full name unless the shorter path reaches the same file.

@@ -3,12 +3,15 @@
  * holds a weak pointer back so that Close can ask the list to forget it. A closed presentation is
  * marked, so held references raise "object deleted" afterwards. Add makes untitled presentations
  * whose name is also their full name. Open accepts only an existing regular file and records its
- * file name and absolute path.
+ * file name and absolute path, without "." and ".." steps where that reaches the same file. A file
+ * has one presentation at a time: opening it again, under any spelling of its path, returns the
+ * one that is open.
  */
 #include "powerpoint/presentations.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "automation/automation_error.h"
 #include "automation/collection_index.h"
@@ -19,6 +22,43 @@
 using automation::Args;
 using automation::ClassTable;
 using automation::DispatchTable;
+
+namespace {
+
+// The file that `path` leads to, with symbolic links and "." and ".." steps resolved; empty when
+// it cannot be resolved, as for a file that no longer exists.
+std::filesystem::path ResolvedFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  auto file = std::filesystem::canonical(path, ec);
+  if (ec) return {};
+  return file;
+}
+
+// `path` without its "." and ".." steps. After a symbolic link, ".." can lead to another folder
+// than the text suggests, so the path stays as it is unless both spellings reach the same file.
+std::filesystem::path WithoutDotSteps(const std::filesystem::path& path) {
+  const auto plain = path.lexically_normal();
+  std::error_code ec;
+  if (std::filesystem::equivalent(plain, path, ec) && !ec) return plain;
+  return path;
+}
+
+// The presentation in `open` that was opened from the file at `path`; null when there is none.
+std::shared_ptr<Presentation> FindByFile(const std::vector<std::shared_ptr<Presentation>>& open,
+                                         const std::filesystem::path& path) {
+  const auto file = ResolvedFile(path);
+  if (file.empty()) return nullptr;
+  for (const auto& p : open) {
+    const std::filesystem::path fullName(p->FullName());
+    // The full name of an untitled presentation is no path. Resolving it could reach a file of
+    // that name in the current folder.
+    if (!fullName.is_absolute()) continue;
+    if (ResolvedFile(fullName) == file) return p;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Presentation::Presentation(std::weak_ptr<Presentations> list, std::string name,
                            std::string fullName)
@@ -86,6 +126,12 @@
   for (const auto& p : open_) {
     if (text::EqualsIgnoreCase(p->name_, name) || p->fullName_ == name) return p;
   }
+  // An absolute path may spell the file differently from the recorded full name. A relative one is
+  // not tried, because its meaning would change with the current folder.
+  const std::filesystem::path path(name);
+  if (path.is_absolute()) {
+    if (auto p = FindByFile(open_, path)) return p;
+  }
   automation::Raise(automation::err::kSubscript);
 }
 
@@ -105,9 +151,12 @@
   if (ec || !std::filesystem::is_regular_file(path, ec))
     throw automation::AutomationError(automation::err::kFileNotFound,
                                       "PowerPoint could not open the file " + fileName + ".");
+  // A second entry for the same file would make Count too high.
+  if (auto opened = FindByFile(open_, path)) return opened;
+  const auto file = WithoutDotSteps(path);
   auto p =
       std::make_shared<Presentation>(std::static_pointer_cast<Presentations>(shared_from_this()),
-                                     path.filename().string(), path.string());
+                                     file.filename().string(), file.string());
   open_.push_back(p);
   return p;
 }
